Someone who works out a set of RULES with preview has to type the same options again for rename, and a slip there renames files differently from what was checked. Let `--rules FILE` read RULES options from a text file for transform, preview and rename, with quoted values and comments. An unusable file must be refused, and a bad line reported by its number. So that the command line can override the file, the switches for capitalisation, extension dot, underscores, dashes, DOS characters, accents, spaces and short names need both an on and an off form. Describe this in the usage text.

The parser takes its words from one place, the `m_args` span, and `m_next` is the index of the next unread word. So a rule set exists only as long as one command line does. The natural workflow is a preview followed by a rename with the same rules, and today that means typing or pasting the rules twice. If the two lists differ, nothing notices, and the rename does something other than what the preview showed.

The parser already separates what belongs in a saved file from what does not. `ruleOption` handles the options that say how a name is rewritten, and `scopeOption` is tried after it. A saved set should hold only rules, because the mask, the selection or `--force` belong to one particular directory and carrying them along silently would be dangerous. I therefore feed the file's words to `ruleOption` alone.

One option sits in the wrong place for this. The usage text describes `--language` among the rules, but `parseOption` handles it before `ruleOption` is asked. A file reader built on `ruleOption` would refuse it, although the layout words depend on it. I move that branch into `ruleOption`, where it does the same work: take the next value and store it in `m_command.language`. On the command line the result is the same, since `parseOption` calls `ruleOption` for any word it does not handle itself.

The alternative is to expand the file into a longer argument vector before parsing. That loses the line numbers and lets a value missing at the end of one line swallow the first word of the next. Instead, `ruleWords` points `m_args` and `m_next` at the words of one line, runs `ruleOption` until they are used up, and puts both members back. A value can then never come from another line, and every value check works without a second implementation.

The words need a small splitter. Blanks and tabs separate words, `#` at the start of a word begins a comment, and text between two double or two single quotes is taken verbatim. Adjacent pieces join, as they do in a shell, so a value can hold both kinds of quote. I leave the backslash as an ordinary character, because a sequence to delete may well contain one and a second escaping rule would only surprise people. A quote that is never closed makes the line an error.

Encoding matters because a rule can contain accented text. The name codec declares `decodeTextFile`, which accepts UTF-8 with or without a BOM and falls back to Windows-1252, and `encodeName` turns the result back into bytes. The usage text promises those two encodings for list files, so rules files get the same treatment. The cost is that a path in the file that is not valid UTF-8 is re-encoded, and such a path still has to be given on the command line.

Some files must be refused outright. One that cannot be opened or read is an error, and reading in blocks through `std::ifstream::read` lets me check `bad()` afterwards. A NUL byte means that the file is not text, which also catches UTF-16. A file with no rule at all is refused too: the default capitalisation mode is to optimise, so treating an empty or mistaken file as "no rules" would still rename entries.

Reading the file at the point where `--rules` stands gives simple precedence: later options replace earlier values. That is not enough for the boolean options, though. Today `--no-first-capital` can only set `CheckBox9` to false, and `--dos` can only set `dosnames1` to true. Once such a word is in a file, no later word could undo it, and the file would have to be edited for a single exception.

So I replace the two maps, `switches` and `flags`, with one map from a bare name to its member. The word `--first-capital` sets the member to true and `--no-first-capital` sets it to false, and the same holds for all ten entries. The existing ten spellings keep their effect. A word such as `--no-journal` has no entry in the map, so it falls through to the later checks as it does now.

This does not make every rule reversible. A `--layout` in the file still turns numbering on, and further layout words are appended to it rather than replacing it. Probably that is what the option's repeatable nature calls for, and I do not want to invent a reset here. The usage text lists which options have both forms, so nobody has to guess.

Take `transform --rules house.txt`, where the first line of `house.txt` is `--dos --no-first-capital` and the second is `--mask "*.mp3"`. Today neither group knows the first option, so the result is `unknown option --rules` and the file is never opened. With the new code the first line sets `dosnames1` to true and `CheckBox9` to false. The second line then fails with `--rules: "house.txt" line 2: "--mask" is not a rule option (see RULES in --help)`.

If the second line is dropped and the command becomes `transform --rules house.txt --no-dos`, parsing succeeds. `CheckBox9` is false from the file, and `dosnames1` is false again because the command line came later. With the two options in the other order, `--no-dos --rules house.txt`, `dosnames1` ends up true. Today `--no-dos` by itself is reported as `unknown option --no-dos`.

A rules file cannot name another one. `--rules` is handled in `parseOption`, which file words never reach, so a nested use is reported as not being a rule option and there is no recursion to guard against. `m_sawScope` is also left alone, which is why transform can accept the option. A path stored by a rule such as `--names-from` is kept exactly as written, so it is not relative to the rules file.

`main` and the existing tests call `parseCommandLine` with a sequence of strings and read the returned command or error, and that interface stays as it is. New tests should compare a command read from a file with the same rules given directly, including a quoted `" - "`, a comment and CRLF line ends. They should also pin the line number in an error, the refusal of missing, empty and binary files, an unclosed quote, a value missing at the end of a line, and the precedence in both orders.

@@ -3,17 +3,65 @@
 
 #include "platform/name_codec.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace quorvane::cli {
 
 namespace {
 
 using engine::RenameOptions;
+
+/// Reads the file's bytes; false when it cannot be opened or read to its end.
+[[nodiscard]] bool readBytes(const std::string& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::array<char, 4096> block {};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file stops the loop too; only a failed read sets the bad bit.
+    return !in.bad();
+}
+
+/// The words of one line of a rules file; nullopt when a quote is not closed.
+/// Blanks and tabs separate words, and "#" where a word would start begins a comment. Text
+/// between two " or two ' is taken as it is, and pieces that touch form one word, so "" is an
+/// empty word. A backslash has no special meaning.
+[[nodiscard]] std::optional<std::vector<std::string>> splitRuleLine(std::string_view line)
+{
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while (true) {
+        at = line.find_first_not_of(" \t", at);
+        if (at == std::string_view::npos || line[at] == '#')
+            return words;
+        std::string word;
+        while (at < line.size() && line[at] != ' ' && line[at] != '\t') {
+            const char letter = line[at++];
+            if (letter != '"' && letter != '\'') {
+                word += letter;
+                continue;
+            }
+            const std::size_t close = line.find(letter, at);
+            if (close == std::string_view::npos)
+                return std::nullopt;
+            word += line.substr(at, close - at);
+            at = close + 1;
+        }
+        words.push_back(std::move(word));
+    }
+}
 
 /// The parser's working state: the command being filled and the arguments left.
 class Parser
@@ -39,9 +87,15 @@
         const std::string& option, std::int64_t low, std::int64_t high, std::int64_t& out);
     // Returns false with m_error set when the option is unknown or its value is bad.
     [[nodiscard]] bool parseOption(const std::string& arg);
-    // Returns false with m_error empty when the word is not a rule option, so the caller can try
-    // the scope options next.
+    // Returns false with m_error empty when the word is not a rule option, so parseOption can try
+    // the scope options next and ruleWords can refuse the word.
     [[nodiscard]] bool ruleOption(const std::string& arg);
+    // Applies the words of one line of a rules file. Only rule options are taken, and a value must
+    // stand on the line of its option. Returns false with m_error set at the first bad word.
+    [[nodiscard]] bool ruleWords(const std::vector<std::string>& words);
+    // Applies every line of the file given to --rules, at the point where the option stands. An
+    // error in a line is reported with the file and the number of the line.
+    [[nodiscard]] bool rulesFile(const std::string& path);
     // Same contract as ruleOption: false with an empty m_error means the word is not a scope
     // option.
     [[nodiscard]] bool scopeOption(const std::string& arg);
@@ -56,7 +110,8 @@
     [[nodiscard]] bool validateLists();
     [[nodiscard]] ParseResult albums();
 
-    // The index of the next unread word, shared by run, nextValue and albums.
+    // The words and the index of the next unread one, shared by run, nextValue and albums.
+    // ruleWords points both at the words of a line while it applies them, then puts them back.
     std::span<const std::string> m_args;
     std::size_t m_next = 0;
     CliCommand m_command;
@@ -101,32 +156,31 @@
 
 bool Parser::ruleOption(const std::string& arg)
 {
-    // Each of these options turns an option member off through a pointer to member. Repeating one
-    // is harmless.
+    // Each of these names sets an option member through a pointer to member: "--NAME" turns it on
+    // and "--no-NAME" turns it off. They take no value, and the last one given counts, so the
+    // command line can take back what a rules file says.
     static const std::map<std::string, bool RenameOptions::*, std::less<>> switches {
-        { "--no-first-capital", &RenameOptions::CheckBox9 },
-        { "--no-capital-after-space", &RenameOptions::CheckBox6 },
-        { "--no-capital-after-dash", &RenameOptions::CheckBox12 },
-        { "--no-keep-ext-dot", &RenameOptions::KeepExtDot },
-    };
-    // Each of these options turns its member on. Like the switches, they take no value.
-    static const std::map<std::string, bool RenameOptions::*, std::less<>> flags {
-        { "--underscores", &RenameOptions::CheckBox8 },
-        { "--expand-dashes", &RenameOptions::CheckBox11 },
-        { "--dos", &RenameOptions::dosnames1 },
-        { "--accents", &RenameOptions::HandleAccents },
-        { "--compact-spaces", &RenameOptions::CompactSpaces },
-        { "--short-names", &RenameOptions::Rinominainformato831 },
+        { "first-capital", &RenameOptions::CheckBox9 },
+        { "capital-after-space", &RenameOptions::CheckBox6 },
+        { "capital-after-dash", &RenameOptions::CheckBox12 },
+        { "keep-ext-dot", &RenameOptions::KeepExtDot },
+        { "underscores", &RenameOptions::CheckBox8 },
+        { "expand-dashes", &RenameOptions::CheckBox11 },
+        { "dos", &RenameOptions::dosnames1 },
+        { "accents", &RenameOptions::HandleAccents },
+        { "compact-spaces", &RenameOptions::CompactSpaces },
+        { "short-names", &RenameOptions::Rinominainformato831 },
     };
     auto& options = m_command.options;
     auto& state = m_command.state;
-    if (const auto it = switches.find(arg); it != switches.end()) {
-        options.*(it->second) = false;
-        return true;
-    }
-    if (const auto it = flags.find(arg); it != flags.end()) {
-        options.*(it->second) = true;
-        return true;
+    if (arg.starts_with("--")) {
+        // Other options that begin with "--no-" are not in the table and go on to the checks below.
+        const bool on = !arg.starts_with("--no-");
+        const std::string_view name = std::string_view(arg).substr(on ? 2 : 5);
+        if (const auto it = switches.find(name); it != switches.end()) {
+            options.*(it->second) = on;
+            return true;
+        }
     }
     std::string value;
     std::int64_t number = 0;
@@ -192,10 +246,68 @@
         if (!nextValue(arg, value))
             return false;
         (arg == "--cdplayer" ? m_command.cdPlayer : m_command.album) = value;
+    } else if (arg == "--language") {
+        // A rule like the others, so that a rules file can name the language of its layout words.
+        if (!nextValue(arg, value))
+            return false;
+        m_command.language = value;
     } else {
-        // An unknown word leaves m_error empty, which is what lets scopeOption be tried next.
+        // An unknown word leaves m_error empty, which is what lets scopeOption be tried next, or
+        // ruleWords say that the word is no rule.
         return false;
     }
+    return true;
+}
+
+bool Parser::ruleWords(const std::vector<std::string>& words)
+{
+    // nextValue reads from m_args, so the line's words take its place for as long as they last.
+    const std::span<const std::string> outerArgs = std::exchange(m_args, words);
+    const std::size_t outerNext = std::exchange(m_next, std::size_t { 0 });
+    bool good = true;
+    while (good && m_next < m_args.size()) {
+        const std::string& arg = m_args[m_next++];
+        good = ruleOption(arg);
+        // Scope options, -z and --rules itself end here too: a rules file holds rules alone.
+        if (!good && m_error.empty())
+            m_error = "\"" + arg + "\" is not a rule option (see RULES in --help)";
+    }
+    m_args = outerArgs;
+    m_next = outerNext;
+    return good;
+}
+
+bool Parser::rulesFile(const std::string& path)
+{
+    const std::string file = "--rules: \"" + path + "\"";
+    std::string bytes;
+    if (!readBytes(path, bytes))
+        return fail(file + " cannot be read");
+    // No argument can hold a NUL, so no word of the file may. This refuses UTF-16 as well.
+    if (bytes.find('\0') != std::string::npos)
+        return fail(file + " is not a text file");
+    // The words become UTF-8 bytes, the form the options expect, whichever encoding the file has.
+    const std::string text = platform::encodeName(platform::decodeTextFile(bytes));
+
+    bool sawRule = false;
+    std::string_view rest = text;
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        const std::string where = file + " line " + std::to_string(number) + ": ";
+        const std::optional<std::vector<std::string>> words = splitRuleLine(line);
+        if (!words)
+            return fail(where + "a quote is not closed");
+        if (!ruleWords(*words))
+            return fail(where + m_error);
+        sawRule = sawRule || !words->empty();
+    }
+    // Without any rule the defaults would still rename, which is hardly what the file was for.
+    if (!sawRule)
+        return fail(file + " holds no rule");
     return true;
 }
 
@@ -275,19 +387,17 @@
         m_command.nulSeparated = true;
         return true;
     }
-    if (arg == "--language") {
-        std::string value;
-        if (!nextValue(arg, value))
-            return false;
-        m_command.language = value;
-        return true;
-    }
-    // Rule options are tried before scope options. The verb-independent -z and --language are
-    // handled first.
+    if (arg == "--rules") {
+        // Handled here and not in ruleOption, so a rules file cannot name another one.
+        std::string path;
+        return nextValue(arg, path) && rulesFile(path);
+    }
+    // Rule options are tried before scope options. -z and --rules, which belong to neither group,
+    // are handled first.
     if (ruleOption(arg) || scopeOption(arg))
         return true;
     // A message already set by a failing value check is kept. Only a word that neither group
-    // recognised is reported as unknown.
+    // recognised is reported as unknown; ruleWords has its own text for a word of a rules file.
     if (m_error.empty())
         m_error = "unknown option " + arg;
     return false;
@@ -478,6 +588,18 @@
   --language FILE     take the texts of the language file FILE (.lng) instead of
                       the built-in Italian ones: the layout elements above, the
                       name given to a file that has only an extension, messages
+  --rules FILE        take the rules written in FILE as if they stood here: any
+                      option of this section but --rules, with its value on the same
+                      line, one or more to a line. A value that holds a blank goes
+                      between two " or two '; a word that begins with # starts a
+                      comment. FILE is UTF-8 or Windows-1252; one that holds no rule
+                      is refused. Paths in FILE are taken as they would be here
+
+  These rules can be turned on as --NAME and off as --no-NAME: first-capital,
+  capital-after-space, capital-after-dash, keep-ext-dot, underscores,
+  expand-dashes, dos, accents, compact-spaces, short-names. The last one given
+  counts, so an option after --rules FILE overrides the one in FILE; so does a
+  later value, while every --layout adds to the layout.
 
 SCOPE (preview and rename):
   --mask GLOB         files taken (default *.*)
@@ -514,6 +636,7 @@
 that is not a file of DIR, an unusable --names-from FILE, a database that cannot
 be read or an unusable album, an --order FILE naming something that is not an
 entry of DIR or an entry twice, a --language FILE that cannot be read or parsed,
+a --rules FILE that cannot be read or holds anything but rules and comments,
 a dangerous DIR without --force); 130 stopped by
 SIGINT; 143 stopped by SIGTERM.
 )";
